The tests for the adapter source parsers run over small texts only. These parsers run over whole system files, so they are an obvious place to look for speed. Today a faster version could lose track of an entry once the input gets long, and the tests would not show it.

Please cover long inputs for interface selection, default routes and gateway lookup, name servers, key files and profiles, and DHCP leases. Check results rather than timings, keep the existing checks, and keep the tests quick enough for every run.

The kind of work I have in mind is speeding up the parsers, but this file holds their tests, not their code. There is no hot path here to rewrite. What the file can contribute is the safety that such work needs, namely checks that fail when a faster parser gives a different answer on a long input. I therefore treat this as preparation for performance work and claim no speedup from it.

The opening comment of the file states the present limit itself: the parsers are tested "over small texts as the system writes them". The checks at the ends of the sections fit that description. `ParseDefaultRoutes("")` gets an empty text, `NmConnectionId` gets a three-line `[wifi]` text, and `KeyValueLeaseFor("", "")` gets nothing at all. Such inputs are good for pinning rules, but they say little about entries that stand far apart.

Distance matters because of how parsers are usually made faster. Typical steps are a single forward pass, an early return, a lookup of names already seen, or a search that jumps to the next interesting character. Each of these carries state across the input or decides when to stop. A mistake there can stay hidden while the text has only a few lines, and then appear once thousands of lines lie between two entries that belong together.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. A check on the result is stable. If a change makes a parser drastically slower, a long input will still make that noticeable in the duration of the test, without a number that someone has to maintain.

For the size I choose one constant, `kMany`, with the value 2000. It is large enough to put real distance between entries, and the resulting texts stay well below a megabyte each. Even an interface selection that compares each of 4000 addresses with up to 2000 known interfaces does about eight million comparisons, which is acceptable in a test. Two small helpers go with the constant: `Many` repeats a filler text, and `AddressIn` makes a distinct address for each number.

`AddressIn` has to produce valid octets, because the expected lists depend on it. It divides the number by 250 for the third octet and uses the remainder plus one for the last. With the prefix "10.1.", number 1 becomes 10.1.0.2 and number 2000 becomes 10.1.8.1. The last octet stays between 1 and 250, so none of the addresses is "0.0.0.0", which the selection functions skip.

For the interfaces I build 2000 names from "veth1" to "veth2000" and list them from the highest index down, so the ordering by index is really exercised. After all of them comes a second, labelled address for each, for example "veth1:1" with 10.2.0.2. The expected entry for index 1 is "veth1" with 10.1.0.2. An implementation that only compares neighbouring records would add a second entry or take the wrong address, and this input exposes both.

The same input serves `SelectBroadcastLinks` as well. The header says that this function wants links that are up, have carrier, can broadcast, and are neither loopback nor point-to-point. My records set `Up` and `Broadcast`, and they leave `PointToPoint` and `Running` at their defaults of false and true. Both functions must therefore return the same list, so one fixture gives two checks.

For the route table I place 2000 on-link rows before the default route of wlan0 and another 2000 between it and the default route of eth0. The last row has no newline. The expected result is exactly wlan0 with 10.0.0.1 followed by eth0 with 192.168.1.1. The hexadecimal words are read in host order, so this test has to skip on a host that is not little-endian. `GatewayOf` does not depend on byte order, so it gets its own test and is never skipped along with the table.

That second test gives `GatewayOf` 2000 routes and then one more for "vlan1" with 10.3.0.1. The answer for "vlan1" must be 10.1.0.2, because the header promises the first default route through the interface. This is the case I care about most if somebody replaces a linear search with a map, since a map filled by assignment would silently return the later gateway. The name "vlan" is a prefix of every entry and must still give an empty string.

In the name server case the filler is a commented-out server and a `search` line. The checks cover two servers that stand far apart, a lone stub that the servers of a long upstream file replace, and a stub with a real server thousands of lines later. In that last text 127.0.0.53 and 10.2.2.2 must both remain, so a parser that decides "only a stub" too early is caught. I do not generate thousands of valid `nameserver` lines, because the header does not say whether their number is limited, and a test should not invent that rule.

For key files, the wanted section stands between two long runs of `[other]` sections that carry the same key with the value x. Inside `[device]` the key appears twice, and the answer has to be "first", as the header says that the first occurrence wins. The profile case separates `id` and `uuid` within `[connection]` by 2000 comment lines and precedes them with an `[ipv4]` section full of misleading `id` and `uuid` keys. Looking up "y", which occurs only in that other section, must find no name.

The lease case follows from the header's remark that dhclient keeps old leases, so a long file is its natural state. I put 2000 leases for other addresses in front of the current one for 192.168.1.50 and expect true for eth0, but false for wlan0 and for 192.168.1.77. Then I append a block for 192.168.1.77 that breaks off before its closing brace, and the answer for that address must still be false. I leave out any check on whether a lease from the old run counts for its own address, because it adds nothing about length. A KEY=VALUE lease with its `ADDRESS` line at the very end completes the group.

The opening comment has to change too, since it would otherwise go on claiming that all texts are small. The existing checks stay as they are, and the new expectations rest on the rules written in `NetSources.h`, so they should hold for the parsers as they stand. I have not run them, so a first run is still needed. If one of them fails, that would point to a gap between the header and the parser, and it would be better to learn about it before anyone starts tuning.

@@ -1,4 +1,5 @@
-// The parsers of the adapter sources, over small texts as the system writes them.
+// The parsers of the adapter sources, over small texts as the system writes them and over long ones
+// in which the entries that count stand far apart.
 
 #include "netenv/NetSources.h"
 
@@ -6,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace qm::netenv {
+
+namespace {
+
+// How often the long fixtures repeat their filler: far enough apart for the entries under test, and
+// still quick to run.
+constexpr unsigned kMany = 2000;
+
+// `text`, kMany times in a row.
+std::string Many(std::string_view text) {
+    std::string all;
+    all.reserve(text.size() * kMany);
+    for (unsigned i = 0; i < kMany; ++i)
+        all += text;
+    return all;
+}
+
+// A distinct address for each i in 1..kMany; `net` holds the first two octets, as in "10.1.".
+std::string AddressIn(const std::string& net, unsigned i) {
+    return net + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
+} // namespace
 
 // ---- interfaces
 
@@ -59,6 +82,24 @@
     EXPECT_EQ(SelectBroadcastLinks(kernel), expected);
     // Empty input gives an empty list.
     EXPECT_TRUE(SelectBroadcastLinks({}).empty());
+}
+
+// Many virtual interfaces, listed from the highest index down. The labelled second addresses stand
+// behind all the first ones, so neighbouring records never belong to the same interface.
+TEST(SelectAdapters, ManyInterfacesKeepIndexOrderAndFirstAddress) {
+    std::vector<TIfAddr> kernel;
+    std::vector<TAdapter> expected;
+    for (unsigned i = kMany; i > 0; --i)
+        kernel.push_back(
+            {"veth" + std::to_string(i), i, AddressIn("10.1.", i), "255.255.0.0", true, false, true});
+    for (unsigned i = 1; i <= kMany; ++i) {
+        const std::string name = "veth" + std::to_string(i);
+        kernel.push_back({name + ":1", i, AddressIn("10.2.", i), "255.255.0.0", true, false, true});
+        expected.push_back({name, i, AddressIn("10.1.", i), "255.255.0.0"});
+    }
+    EXPECT_EQ(SelectAdapters(kernel), expected);
+    // All of them can broadcast, so the links are the same.
+    EXPECT_EQ(SelectBroadcastLinks(kernel), expected);
 }
 
 // ---- route table
@@ -99,6 +140,28 @@
         EXPECT_EQ(GatewayOf(routes, none), "") << none;
     // An empty table gives no routes.
     EXPECT_TRUE(ParseDefaultRoutes("").empty());
+}
+
+TEST(DefaultRoutes, LongTable) {
+    if constexpr (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "the fixture is written as a little-endian kernel prints it";
+    const std::string onLink = Many("eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+    const std::string table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + onLink +
+        "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" + onLink +
+        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0";
+    const std::vector<TDefaultRoute> expected = {{"wlan0", "10.0.0.1"}, {"eth0", "192.168.1.1"}};
+    EXPECT_EQ(ParseDefaultRoutes(table), expected);
+}
+
+TEST(DefaultRoutes, GatewayAmongManyRoutes) {
+    std::vector<TDefaultRoute> routes;
+    for (unsigned i = 1; i <= kMany; ++i)
+        routes.push_back({"vlan" + std::to_string(i), AddressIn("10.1.", i)});
+    routes.push_back({"vlan1", "10.3.0.1"}); // a later route does not replace the first
+    EXPECT_EQ(GatewayOf(routes, "vlan1"), "10.1.0.2");
+    EXPECT_EQ(GatewayOf(routes, "vlan" + std::to_string(kMany)), AddressIn("10.1.", kMany));
+    EXPECT_EQ(GatewayOf(routes, "vlan"), "");
 }
 
 // ---- resolv.conf
@@ -161,6 +224,18 @@
     EXPECT_EQ(ParseNameServers({kDamaged, sizeof kDamaged - 1}), std::vector<std::string>{"10.0.0.2"});
 }
 
+TEST(NameServers, LongFiles) {
+    const std::string filler = Many("# nameserver 1.2.3.4\nsearch lan\n");
+    const std::string servers = filler + "nameserver 10.1.1.1\n" + filler + "nameserver 10.2.2.2\n";
+    const std::string stub = filler + "nameserver 127.0.0.53\n" + filler;
+    const std::vector<std::string> both = {"10.1.1.1", "10.2.2.2"};
+    EXPECT_EQ(ParseNameServers(servers), both);
+    EXPECT_EQ(ChooseNameServers(stub, servers), both);
+    // A real server far behind the stub still keeps the list as it is.
+    const std::vector<std::string> mixed = {"127.0.0.53", "10.2.2.2"};
+    EXPECT_EQ(ChooseNameServers(stub + "nameserver 10.2.2.2\n", servers), mixed);
+}
+
 // ---- sysfs
 
 TEST(Sysfs, MacAddressText) {
@@ -219,6 +294,20 @@
     // id and uuid count only inside [connection]; the same keys under another section give
     // nothing.
     EXPECT_EQ(NmConnectionId("[wifi]\nid=x\nuuid=u\n", "u"), std::nullopt);
+}
+
+TEST(KeyFiles, LongFiles) {
+    const std::string others = Many("[other]\nconnection-uuid=x\n");
+    const std::string state =
+        others + "[device]\nconnection-uuid=first\nconnection-uuid=second\n" + others;
+    EXPECT_EQ(KeyFileValue(state, "device", "connection-uuid"), "first");
+    EXPECT_EQ(KeyFileValue(state, "device", "nm-owned"), std::nullopt);
+
+    // The id and the uuid of [connection] stand far apart, behind a long section with the same keys.
+    const std::string profile = "[ipv4]\n" + Many("id=x\nuuid=y\n") + "[connection]\nid=Office\n" +
+                                Many("# note\n") + "uuid=5fb06bd0-0bb0-7ffb-45f1-d6edd65f3e03\n";
+    EXPECT_EQ(NmConnectionId(profile, "5fb06bd0-0bb0-7ffb-45f1-d6edd65f3e03"), "Office");
+    EXPECT_EQ(NmConnectionId(profile, "y"), std::nullopt);
 }
 
 // ---- DHCP leases
@@ -311,4 +400,22 @@
     EXPECT_FALSE(KeyValueLeaseFor("", ""));
 }
 
+TEST(Leases, LongLeaseFiles) {
+    // dhclient keeps old leases, so the current one stands behind many for other addresses.
+    const std::string open = "lease {\n  interface \"eth0\";\n  fixed-address ";
+    std::string leases;
+    for (unsigned i = 1; i <= kMany; ++i)
+        leases += open + AddressIn("10.1.", i) + ";\n}\n";
+    leases += open + "192.168.1.50;\n}\n";
+    EXPECT_TRUE(DhclientLeaseFor(leases, "eth0", "192.168.1.50"));
+    EXPECT_FALSE(DhclientLeaseFor(leases, "wlan0", "192.168.1.50"));
+    EXPECT_FALSE(DhclientLeaseFor(leases, "eth0", "192.168.1.77"));
+    leases += open + "192.168.1.77;"; // cut off before the block closes
+    EXPECT_FALSE(DhclientLeaseFor(leases, "eth0", "192.168.1.77"));
+
+    const std::string keyValue = Many("# comment\nNETMASK=255.255.255.0\n") + "ADDRESS=192.168.1.50\n";
+    EXPECT_TRUE(KeyValueLeaseFor(keyValue, "192.168.1.50"));
+    EXPECT_FALSE(KeyValueLeaseFor(keyValue, "192.168.1.51"));
+}
+
 } // namespace qm::netenv
